When the game fuzzer reports a finding, it gives a signal number or the dump folder and nothing else. Whatever the game printed, including a sanitizer's report, is thrown away, so every finding has to be reproduced by hand before anyone knows what went wrong. A finding should show where its input lies and the end of what the run printed, without a chatty game filling the disk or memory. The fuzzer's own failures, such as a temporary folder, input file or process it cannot create, should also say what failed and why instead of aborting silently.

The child points descriptors 1 and 2 at `/dev/null` before it calls `execv`. The comment at the top says that the sanitizers abort on every report, so the text of that report is the most useful thing a finding has, and it is exactly what gets discarded. The parent then learns only the wait status and whether a dump exists, and its messages can say no more than that.

The fuzzer's own failures are even quieter. When `mkdtemp`, `fopen` or `fork` fails, the process calls `std::abort` without a word, which in a fuzzing log looks much like a finding. The results of `fwrite` and `fclose` are not checked at all, so a full disk would hand the game a truncated file and the run would count as clean. The `waitpid` loop retries on any error, although only `EINTR` deserves a retry.

The smallest change for the child's output would be a log file beside `data.win`. I decide against it because a game may print in a loop until the 5 second alarm ends it, and that could write a very large file on every such input. A file size limit is no better: exceeding it raises a signal of its own, which this code would take for a finding, and it would also apply to the crash dump. A pipe avoids both problems, since the parent can discard old output as it reads.

So the parent makes a pipe before `fork`, the child puts the write end on descriptors 1 and 2, and `ReadOutput` drains the read end until end of file. It keeps the last `kOutputKept` bytes, which is 32 * 1024. I keep the tail and not the beginning because a sanitizer report ends in an abort, so it should stand near the end of the output, after whatever the game printed earlier. If a game prints 40000 bytes, the last 32768 of them survive.

The order of operations in the parent matters. It has to read before it calls `waitpid`, because a child that fills the pipe would otherwise block until its alarm and turn a normal run into a timeout. The parent must also close its own copy of the write end first, or `read` would never see end of file. The child closes its copy of the read end, and the parent closes its read end after every run, so descriptors do not pile up over many inputs.

Reading to end of file relies on no other process holding the write end for long. The game itself is bounded by the alarm. A helper that it starts, such as a sanitizer's symbolizer, may inherit descriptor 2, but it probably exits once its parent is gone. I accept that. Interrupted reads are retried, and any other read error is treated as a failure of the fuzzer. Closing the pipe early could otherwise kill a healthy game with `SIGPIPE` and produce a false finding.

Take an input that makes a sanitizer abort with signal 6. The present lines print `game_fuzzer: the game ended by signal 6` and stop there. The new lines print the same message, then the path in `g_file`, then a heading with the number of bytes kept, and then those bytes. The dump case and the case of a program that cannot start go through the same `AbortWithRun`, and their first messages keep their wording.

Now take a `ZARNITH_EXE` that does not exist. Today the child exits with 127 and the parent says that it cannot start the program, without a reason. With the pipe in place, the child can write the `execv` error to descriptor 2 before `_exit`. On Linux the report then also holds `execv: No such file or directory`, which is 33 bytes with its newline. A missing execute permission would read differently, and that distinction is what someone setting up the fuzzer needs.

For the fuzzer's own failures I want one helper, `Fail`, that prints the operation, the name it concerns and `strerror(errno)`, and then aborts. It takes plain C strings so that no allocation comes between the failed call and the reading of `errno`. Writing the input counts as successful only if `fwrite` takes all `size` bytes and `fclose` returns 0, because buffered data may fail to reach the disk until the close.

What counts as a finding must not move: a signal other than `SIGALRM`, or a dump left behind. A check of this work should confirm that a run ended by its alarm still passes silently, even when the game prints without pause, and that a crashing input shows its report. It should also point `ZARNITH_EXE` at a missing path and look for the `execv` reason. The comment at the top should mention what a finding prints, since that is where a reader learns what a finding is.

@@ -7,12 +7,14 @@
 // only files that load are run. A finding is a run that ends by a signal other than its time
 // limit, or one that leaves a crash dump: the sanitizers abort on every report, and the
 // program's crash handler (on in headless runs) turns a fatal signal into a dump and status 1.
+// A finding prints where its input is and the end of what the run wrote to its output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,17 @@
 std::string g_file;   // where each input is written for the child
 std::string g_dumps;  // the child's crash-dump folder, empty after every run that did not crash
 
+constexpr std::size_t kOutputKept = 32 * 1024;  // bytes kept of a run's output, its last ones
+
+// The fuzzer itself cannot go on (no finding): says what failed, with the reason in errno.
+[[noreturn]] void Fail(const char* what, const char* name) {
+    std::fprintf(stderr, "game_fuzzer: cannot %s %s: %s\n", what, name, std::strerror(errno));
+    std::abort();
+}
+
 void Setup() {
     char folder[] = "/tmp/zarnith-game-fuzz-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
+    if (!::mkdtemp(folder)) Fail("make the folder", folder);
     g_file = std::string(folder) + "/data.win";
     g_dumps = std::string(folder) + "/dumps";
 }
@@ -62,16 +72,39 @@
     return ok;
 }
 
-[[noreturn]] void RunChild() {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+// Reads what the run prints until it ends. Only the tail is kept: a game may print for ever, and
+// a sanitizer's report comes last.
+std::string ReadOutput(int from) {
+    std::string kept;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) Fail("read the output of", ZARNITH_EXE);
+        if (got == 0) return kept;
+        kept.append(block, static_cast<std::size_t>(got));
+        if (kept.size() > kOutputKept) kept.erase(0, kept.size() - kOutputKept);
     }
+}
+
+// Ends the fuzzer after a run that went wrong, with what is needed to look into it.
+[[noreturn]] void AbortWithRun(const std::string& printed) {
+    std::fprintf(stderr, "game_fuzzer: the input is in %s\n", g_file.c_str());
+    std::fprintf(stderr, "game_fuzzer: the end of the output (%zu bytes):\n", printed.size());
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+[[noreturn]] void RunChild(int output) {
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+    ::close(output);
     ::alarm(5);  // kept across exec; the default action ends the run
     ::signal(SIGALRM, SIG_DFL);
     const char* argv[] = {ZARNITH_EXE, "-headless", "-minidumpdir", g_dumps.c_str(), "-game", g_file.c_str(), nullptr};
     ::execv(ZARNITH_EXE, const_cast<char* const*>(argv));
+    ::dprintf(2, "execv: %s\n", std::strerror(errno));
     ::_exit(127);
 }
 
@@ -81,27 +114,36 @@
     if (g_file.empty()) Setup();
     if (!Loads(data, size)) return 0;
     std::FILE* out = std::fopen(g_file.c_str(), "wb");
-    if (!out) std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) Fail("open", g_file.c_str());
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) Fail("write", g_file.c_str());
     std::fflush(nullptr);
+    int output[2];
+    if (::pipe(output) != 0) Fail("make a pipe for", ZARNITH_EXE);
     const pid_t child = ::fork();
-    if (child < 0) std::abort();
-    if (child == 0) RunChild();
+    if (child < 0) Fail("make a process for", ZARNITH_EXE);
+    if (child == 0) {
+        ::close(output[0]);
+        RunChild(output[1]);
+    }
+    ::close(output[1]);  // else the read below would never see the end
+    const std::string printed = ReadOutput(output[0]);
+    ::close(output[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) Fail("wait for", ZARNITH_EXE);
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
         std::fprintf(stderr, "game_fuzzer: the game ended by signal %d\n", WTERMSIG(status));
-        std::abort();
+        AbortWithRun(printed);
     }
     if (LeftADump()) {
         std::fprintf(stderr, "game_fuzzer: the game crashed; its dump is in %s\n", g_dumps.c_str());
-        std::abort();
+        AbortWithRun(printed);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         std::fprintf(stderr, "game_fuzzer: cannot start %s\n", ZARNITH_EXE);
-        std::abort();
+        AbortWithRun(printed);
     }
     return 0;
 }
